The size check test for the image picker can pass without proof. Two bad widths in a row expect the same message, and the stored status text survives from one accept to the next, so a second refusal that sends nothing goes unnoticed. Each refused size should have to produce its own message. Zero, non-numeric and negative input should be covered for width and height alike.

The loop in the mode 0 test types a width and a height, calls accept and compares m_status with the expected text. The frame hook only ever writes to m_status, and nothing in the loop empties it between cases. The comparison therefore asks whether the expected text was the last one sent at any time, not whether this accept sent it. That matters because the first two cases, widths "0" and "ab" with height "10", expect the same width message.

Suppose the picker refused "ab" but sent no message. Under the present lines m_status would still hold the width message from the "0" case, so the comparison would pass, and the isVisible check would pass too because the dialog did stay open. With the text emptied before accept, m_status would be empty at the comparison and the "ab" case would fail. When the message really is sent, both versions see the same text and pass. The height case "-5" does not have this problem today, but only because the text before it belongs to the other field.

I could reorder the cases so that neighbours always expect different messages, but that protection would vanish as soon as somebody added a case in the wrong place. A bare clear in the loop would work, yet clearing, accepting and reading belong together, and a later check could easily forget the first step. I therefore put the three steps into one fixture function, AcceptStatus, which returns what this single accept sent, or an empty string if it sent nothing. The hook and the m_status member stay as they are.

With the stale text gone, repeated messages are safe to test, so I also even out the table. Today the width is tried with "0" and "ab" and the height only with "-5". I add width "-5" and heights "0" and "ab", so both fields get the same three bad inputs. The picker's contract says that the typed width and height must be above 0, which covers zero and negative numbers for both fields, and the existing cases already expect "ab" and "-5" to be refused. Probably both fields go through the same kind of check, so the new cases should hold with the program as it is.

I keep exactly one bad field per case. If both were bad, the expected message would depend on the order in which the fields are checked, and that is not what this loop is about. I also leave out an empty field, because no present case says what should happen there. The comment above the loop lists the old inputs, so it has to change with the table. The failure output still prints the width and height, which is enough to identify the failing case now that six share the loop.

@@ -46,6 +46,15 @@
     return dlg;
   }
 
+  // Accepts the dialog and gives the status text that this one call sends, empty when it sends
+  // none. The text of an earlier call is dropped first, so that a repeated message counts only
+  // when it is sent again.
+  QString AcceptStatus(CUserImagePicker& dlg) {
+    m_status.clear();
+    dlg.accept();
+    return m_status;
+  }
+
   QString m_status;
 };
 
@@ -82,15 +91,19 @@
     const char* height;
     const char* message;
   };
-  // Every case has one bad field beside a good one: widths "0" and "ab" with height 10, then
-  // height "-5" with width 10. The message therefore names the field that failed.
+  // Every case has one bad field beside a good one: "0", "ab" and "-5" as the width with height
+  // 10, then the same three as the height with width 10. The message therefore names the field
+  // that failed. Neighbouring cases expect the same message, so each one has to see the text of
+  // its own accept.
   for (const Case& c : {Case{"0", "10", "请输入一个正确的图像宽度。"},
                         {"ab", "10", "请输入一个正确的图像宽度。"},
+                        {"-5", "10", "请输入一个正确的图像宽度。"},
+                        {"10", "0", "请输入一个正确的图像高度。"},
+                        {"10", "ab", "请输入一个正确的图像高度。"},
                         {"10", "-5", "请输入一个正确的图像高度。"}}) {
     Edit(*dlg, 5053)->setText(QString::fromLatin1(c.width));
     Edit(*dlg, 5055)->setText(QString::fromLatin1(c.height));
-    dlg->accept();
-    EXPECT_EQ(m_status, QString::fromUtf8(c.message)) << c.width << " " << c.height;
+    EXPECT_EQ(AcceptStatus(*dlg), QString::fromUtf8(c.message)) << c.width << " " << c.height;
     EXPECT_TRUE(dlg->isVisible());
   }
   Edit(*dlg, 5053)->setText(QStringLiteral("64"));
